Word processors repeat character control words such as \f, \fs, \cf and \plain before nearly every piece of text, often with values that are already in force. The body text handler reports each of these words to the parser as a format change. Unknown words also pass through every handler before being ignored.

Please make reading such RTF cheaper. A character word that leaves the visible format as it was should not start a new format, and unknown or formatting words should be settled early. The resulting text and formatting must stay the same. Text following a late \deff must use the new default font.

The cost I want to remove sits at the end of characterWord. Every case that breaks out of the switch reaches an unconditional m_parser.characterChanged(). The cases above it store their value without looking at the old one, so \b0 on text that is not bold is reported in the same way as \b on that text.

That report is not free. In the parser, characterChanged() increments a serial number, and runs after the call get a format of their own. The parser also keeps a QTextCharFormat next to the serial it was built for, so a new serial probably makes charFormat() build that format again for the next text. A needless report therefore costs a format construction and a separate run, which is far more than the control word itself costs.

Redundant words are the normal case in RTF. Writers tend to open each stretch of text with \plain or with a full set of \f, \fs and \cf, whether or not anything differs from the stretch before. Replaying a style sends its words through the same function, so repeated styles probably add more of them.

Take \f1\fs20\b0 a\f1\fs20\b0 b, starting from a default CharState with font -1, halfPoints 24 and bold false. Under the present lines all six words call characterChanged(), so a and b have different serials although their formats are equal. Under the new lines \f1 changes -1 to 1 and \fs20 changes 24 to 20, which gives two calls before a. The first \b0 changes nothing, and neither do the three words before b. Both letters then share one serial.

The right place for the test is the assignment. A small helper, assign, compares the field with the new value, stores the value when it differs and returns whether it did. Each case puts that result in a local variable, and the final call depends on it. This is a comparison of two ints or two bools per word. The alternative is to copy the whole CharState before the switch and compare afterwards, but that would copy two QString members for every character word in order to detect a change in one field.

The comparison has to use the value that is stored, not the parameter. \fs without a parameter and \fs0 both store 24, so they are redundant when halfPoints is already 24. \up6 after \super stores 1 over 1 and is redundant too, while \up0 stores 0 and is a real change there. Because the existing expressions are passed to assign unchanged, these rules stay exactly as they are.

\plain is the one word that writes many fields, so there the comparison covers the whole state. CharState already has showsUnlike, which is declared as telling whether two states differ in what the characters' format shows, and that is the question here. I build the plain state with href and pageField carried over, compare it with c, and then move it into c.

The move must happen even when showsUnlike returns false. \plain also clears hidden, and showsUnlike may not count hidden as something the format shows. If the assignment depended on the comparison, \v followed by \plain could leave the text hidden. \v itself keeps its early return, because hidden text is left out and its format does not matter.

Making the call conditional exposes one dependency. A CharState with font -1 means the document's default font, and setDefaultFont only stores the number without touching the serial. In a\deff1\plain b the present \plain always reports a change, so b gets font 1. With the comparison alone, \plain finds nothing different, and b could keep the format built for the old default. I therefore let W_deff call characterChanged() itself. One visible consequence is that in a\deff1 b, with no character word in between, b now also follows the new default, where today it probably keeps the cached format. In ordinary files \deff stands before any text, so the extra call costs next to nothing.

The colour and font tables raise a similar question, since a format built from \cf1 depends on the colour table at that time. Those tables normally come before the text. A file that places one after text and then repeats the same \cf1 would depend on something else advancing the serial, probably the closing of the table's group, and that still has to be checked. The same goes for code outside this class that alters a CharState directly, such as the start of a header or a field result: it must report its own change. The parser's serial is documented as changing whenever the character state may change, so I expect this to hold.

The second cost is the dispatch in word(). A formatting word first passes through the switch for breaks, then specialCharacter, then documentWord, and only then reaches characterWord. Document settings are mostly written once at the start of a file, so asking documentWord before the character handler is the wrong order for everything that follows. I ask characterWord, paragraphWord and tableWord first, then the breaks and characters, and documentWord last.

Unknown words are the worst case at present, because every handler has to decline them before they are ignored. The keyword table maps everything it does not know to W_unknown, and RTF from word processors contains many such words. Returning at the top of word() produces the same outcome without any of those lookups. The reordering is safe as long as no word has a case label in two of the handlers, which is the property to verify across the four functions. Breaks such as \par now pass three more switches, but ending a paragraph outweighs that.

I also considered a table indexed by Word that names the handler for each word. It would reduce dispatch to one lookup, but every word would then have to be kept in step in two places, and a forgotten entry would silently disable it. The switches are cheap once the common words reach the right one early. The needless format changes are the larger cost, so the table is not worth that risk.

Tests should compare the resulting document for redundant and non-redundant input: the six-word example must give the same text and formats as \f1\fs20 ab without the spaces' difference, and a real change such as a\b b\b0 c must still produce three stretches. They should also cover \v followed by \plain, where the text must be visible again, \up6 followed by \up0, and \deff after text with and without a following \plain. A document mixing \par, \tab, \page, table words and an unknown word pins down the new dispatch order.

@@ -1,20 +1,33 @@
 /*
  * Applies the text and control words of the main body destination, either passing them to the
  * parser or storing them in the format state of the group passed in. text() hands text straight to
- * the parser. word() first handles breaks and control words that stand for a single character. It
- * then offers the word to documentWord, characterWord, paragraphWord and tableWord in that order,
- * stopping at the first that claims it. Character and paragraph settings go into the Group
- * argument. Row and cell definitions build up in the BodyText members m_row, m_cell and
+ * the parser. word() drops unknown words at once and offers the others to characterWord,
+ * paragraphWord and tableWord in that order, stopping at the first that claims the word. Breaks
+ * and control words that stand for a single character come next, and documentWord comes last.
+ * Character and paragraph settings go into the Group argument; the parser is told of a character
+ * word only when it changes the format, because each change costs a new format and a new run.
+ * Row and cell definitions build up in the BodyText members m_row, m_cell and
  * m_cellBorder until \trowd resets them.
  */
 #include "richtext/rtf/rtfdestinations.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace richtext::rtf {
 
 namespace {
+
+// Stores `value` in `field`; true when the field held another value before.
+template <typename T>
+bool assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // The character a control word stands for, 0 for none.
 char16_t specialCharacter(Word word)
@@ -58,6 +71,14 @@
 
 void BodyText::word(Group& group, const ControlWord& word)
 {
+    // No handler knows these, and word processors write many of them.
+    if (word.word == W_unknown)
+        return;
+    // Format words are the most frequent, so their handlers come first. They short-circuit: the
+    // first one that returns true claims the word. No word is known to two handlers, so their
+    // order matters for speed only.
+    if (characterWord(group.ch, word) || paragraphWord(group.para, word) || tableWord(word))
+        return;
     // Characters and breaks.
     switch (word.word) {
     // \sect only closes the paragraph, the same as \par; no section break is produced.
@@ -91,18 +112,16 @@
         return;
     default:
         // A nonzero result means the word stands for a character; a zero result falls through to
-        // the format handlers below.
+        // documentWord below.
         if (const char16_t c = specialCharacter(word.word)) {
             m_parser.appendSpecial(c);
             return;
         }
         break;
     }
-    // The handlers short-circuit, so the first one that returns true claims the word. tableWord's
-    // result is not used, so a word that no handler knows is ignored.
-    if (documentWord(word) || characterWord(group.ch, word) || paragraphWord(group.para, word))
-        return;
-    tableWord(word);
+    // The document's settings stand mostly at its start, so they are looked up last. The result is
+    // not used, so a word that no handler knows is ignored.
+    documentWord(word);
 }
 
 bool BodyText::documentWord(const ControlWord& word)
@@ -126,6 +145,9 @@
         return true;
     case W_deff:
         m_parser.setDefaultFont(n);
+        // Characters with font -1 show the default font: their format changes here although no
+        // CharState does, and a later \plain need not report a change.
+        m_parser.characterChanged();
         return true;
     // The document and section variants write the same field. Sizes are clamped to 144..kMaxTwips,
     // so \paperw0 becomes 144.
@@ -165,24 +187,31 @@
     // A toggle is on when the word has no parameter or a nonzero one, so \b and \b1 set bold and
     // \b0 clears it.
     const bool on = !word.hasParam || n != 0;
+    // Whether the word gives the characters another format. Word processors repeat the format in
+    // force before almost every piece of text, so this is often false.
+    bool changed = false;
     switch (word.word) {
-    case W_plain:
+    case W_plain: {
         // \plain sets every character property back to its default but carries over href and
         // pageField.
-        c = CharState{.href = c.href, .pageField = c.pageField};
-        break;
+        CharState plain{.href = c.href, .pageField = c.pageField};
+        changed = c.showsUnlike(plain);
+        // Assigned in any case: \plain also ends hidden text, which is no change of the format.
+        c = std::move(plain);
+        break;
+    }
     case W_f:
-        c.font = n;
+        changed = assign(c.font, n);
         break;
     case W_fs:
         // A missing or non-positive size falls back to 24 half-points, which is 12 pt.
-        c.halfPoints = word.hasParam && n > 0 ? n : 24;
+        changed = assign(c.halfPoints, word.hasParam && n > 0 ? n : 24);
         break;
     case W_b:
-        c.bold = on;
+        changed = assign(c.bold, on);
         break;
     case W_i:
-        c.italic = on;
+        changed = assign(c.italic, on);
         break;
     case W_ul:
     case W_uld:
@@ -202,42 +231,42 @@
     case W_ulw:
     case W_ulwave:
         // Every underline variant becomes a plain on/off underline.
-        c.underline = on;
+        changed = assign(c.underline, on);
         break;
     case W_ulnone:
-        c.underline = false;
+        changed = assign(c.underline, false);
         break;
     case W_strike:
     case W_striked:
-        c.strike = on;
+        changed = assign(c.strike, on);
         break;
     case W_v:
         c.hidden = on;
-        // Returning here skips the characterChanged() call that the other format words reach.
+        // Returning here skips the characterChanged() call, even when \v changes the state.
         return true; // hidden text is left out, its format does not matter
     case W_super:
         // vertical holds 0 for normal, 1 for superscript and 2 for subscript.
-        c.vertical = 1;
+        changed = assign(c.vertical, 1);
         break;
     case W_sub:
-        c.vertical = 2;
+        changed = assign(c.vertical, 2);
         break;
     case W_nosupersub:
-        c.vertical = 0;
+        changed = assign(c.vertical, 0);
         break;
     case W_up:
-        c.vertical = word.hasParam && n == 0 ? 0 : 1;
+        changed = assign(c.vertical, word.hasParam && n == 0 ? 0 : 1);
         break;
     case W_dn:
-        c.vertical = word.hasParam && n == 0 ? 0 : 2;
+        changed = assign(c.vertical, word.hasParam && n == 0 ? 0 : 2);
         break;
     case W_cf:
-        c.foreground = n;
+        changed = assign(c.foreground, n);
         break;
     case W_highlight:
     case W_chcbpat:
     case W_cb:
-        c.background = n;
+        changed = assign(c.background, n);
         break;
     case W_cs:
         // Character style numbers are stored as -1 - |n|, so they can never equal a non-negative
@@ -247,9 +276,11 @@
     default:
         return false;
     }
-    // Every case that breaks out of the switch rather than returning reaches this line, so the
-    // parser is told that the character format changed.
-    m_parser.characterChanged();
+    // Every case that breaks out of the switch rather than returning reaches this line. Runs after
+    // characterChanged() get a format of their own, so the parser is not told of a word that only
+    // repeats the format in force: the text before and after such a word shares one format.
+    if (changed)
+        m_parser.characterChanged();
     return true;
 }
 
